The posting test for the error report never asks for a report id. Its server answers with `pkzid=3`, but nothing checks that a caller of `PostErrorReport` gets that number back, so a wrong or unwritten id would pass unnoticed. Please cover the optional `report_id` result: the id taken from the answer, including when two posts follow each other, -1 when a 200 answer holds no `pkzid`, and -1 with status 0 when no answer comes. This matters because callers use the id to tell which report describes their failure. The checks of the existing posting test must stay.

The present posting test runs a real post through a local HTTP server and queues a 200 answer whose body is `pkzid=3`. It then calls `PostErrorReport` with four arguments and expects 200. The comment above the queued answer says plainly that no `report_id` is passed, so the `pkzid` is not read. The id is therefore on the wire, and the test looks only at the status, at the request that was captured and at the engine log.

The declaration of `PostErrorReport` has a fifth parameter, an `int32_t` pointer that defaults to null. Its contract is short: the pointer receives the answer's `pkzid`, or -1 when the answer held none or no answer came. The return value is the HTTP status, with 0 for none. That makes three outcomes for the id, and the posting test exercises none of them.

A concrete input shows the gap. With the answer `pkzid=3`, the present call returns 200 and the test is satisfied. If the function parsed the number wrongly, or never stored it, the call would still return 200 and the test would still pass. With a pointer passed in, a variable that starts at 77 has to hold 3 afterwards, so either mistake becomes a failure.

The starting value matters more than it seems. If the variable began at 0, the checks would still work, but if it began at -1, the two cases that expect -1 would pass even when the function never touched the pointer. I want one named starting value, 77, that none of the answers contains and that differs from -1. Resetting the variable to it before a call that must produce -1 then proves that this particular call did the writing.

For the positive case I prefer two posts over one. The local server uses the replies queued for a path in order, so I can queue `pkzid=3` and then `pkzid=70000` and reuse the same variable. The first post must give 3 and the second 70000. This shows that a later post replaces an earlier id, and the second number does not fit in 16 bits, so a value narrowed on its way to the `int32_t` would be caught as well.

The same test can also look at what was sent. Asking for an id concerns only the answer, so each captured body should still begin with the error group for its own plugin and code. I can build that expected beginning with `BuildErrorReportHead` and the sid `rta.`, which is the sid that the existing posting test already expects in its body. Comparing the whole body would be the wrong choice here, because the rest carries engine-log text that is not the subject of this test.

The case without an id needs an answer that is successful and yet silent about it. A body of `saved=1` is one form, and an empty body is the other. They are worth separating, because an empty answer may never reach the code that reads a body, so the -1 could come from a different place. In both cases the status must stay 200, which also pins down that a missing id is not treated as a failed post.

For the case with no answer at all, I considered a reply that holds the connection open, or a port where nobody listens. The first would probably run into the client's answer time limit, which defaults to a minute, and the second depends on a port staying free. `MakeServerConfig` offers something better: the text `-` names no host, and every request to such a record is documented to fail. The result must then be status 0 and an id of -1, with no server and no waiting for an answer.

In that last case I also want one call without the pointer. It is the default form, and a failure path that writes -1 without first checking for null would crash there. The existing test covers the null default only when an answer arrives, so this small extra call closes the other half.

The new tests need the same preparation as the existing one, and that preparation is currently written inline: the fixed clock and system texts, the report path as a literal in two places, and the arithmetic that finds the body 4 bytes after the start of the blank-line sequence. Copying all of it would leave several versions of the same strings to keep in step. I prefer to give them names in the anonymous namespace and let the existing test use them too. The values stay the same, so its expectations on the body keep their meaning.

I stop short of a test fixture class. The configuration cache and the engine log are shared across tests, so each test has to reset them at the start, but that is only two calls. Keeping them visible in each body matches how the existing test reads. The tests that use a server should also clear the cache at their end, as the existing one does, so that no later test picks up a configuration from a server that has gone.

One area I leave alone on purpose is an error status whose body still carries a `pkzid`. The contract says that the id comes from the answer, but it does not say whether a non-2xx answer counts. An expectation there would be a guess about the implementation, and it would have to be settled in the function's own description first. The cases I choose all follow directly from the documented behaviour.

The remaining work is small. The opening comment describes a single full post, so it should also mention the posts that check the id. The variables are `int32_t`, so `<cstdint>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, because the parameter already exists and callers that omit it keep working as they do.

@@ -3,12 +3,14 @@
  * them, and checks where the server text goes. It also runs a full post through a local HTTP
  * server, whose captured body must start with that group followed by the console section. Expected
  * error codes are written as decimal text, so the plugin × 65536 arithmetic is checked exactly as
- * it appears in the body.
+ * it appears in the body. Further posts check the report id that a caller can ask for: the pkzid
+ * of the server's answer, or -1 when the answer holds none or no answer comes.
  */
 #include "engine/report/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/report/console_section.h"
@@ -17,6 +19,23 @@
 
 namespace zorvi::engine {
 namespace {
+
+// The path on the local server that receives the posted reports.
+constexpr const char* kReportPath = "/plimsek/PlimsekServer/report";
+
+// No answer below holds this id and it is not -1, so a changed value shows that the post wrote it.
+constexpr int32_t kUnsetReportId = 77;
+
+// Fixed clock and system texts for the console section of a posted body.
+ReportEnvironment FixedEnvironment() {
+  return {[] { return std::string("Jan 02 2026 03:04:05"); },
+          [] { return std::string("Linux 6.1.0"); }};
+}
+
+// A captured request holds headers, then a blank line; the body starts 4 bytes after the find.
+std::string BodyOf(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
+}
 
 // One row of the golden table; code_value is the decimal text expected in the error.code field.
 struct ErrorCase {
@@ -103,21 +122,19 @@
   ClearServerConfigCache();
   // Written before the post, so the engine-log section has text to carry.
   LogWrite("voip failed\n");
-  ScopedReportEnvironment env({[] { return std::string("Jan 02 2026 03:04:05"); },
-                               [] { return std::string("Linux 6.1.0"); }});
+  ScopedReportEnvironment env(FixedEnvironment());
   testing::PathHttpServer server;
   server.AnswerServerConfig();
   // The answer holds a pkzid, but no report_id is passed below, so it is not read.
-  server.Answer("/plimsek/PlimsekServer/report", testing::HttpAnswer("200 OK", "pkzid=3"));
+  server.Answer(kReportPath, testing::HttpAnswer("200 OK", "pkzid=3"));
   // Built from the local server's host text, so both the configuration request and the report go
   // there.
   ServerConfigPtr config = MakeServerConfig(server.host_text().c_str());
   // The HTTP status of the report answer comes back as the result.
   EXPECT_EQ(PostErrorReport(config.get(), 1, 1, "server.test"), 200);
-  const auto posts = server.RequestsFor("/plimsek/PlimsekServer/report");
+  const auto posts = server.RequestsFor(kReportPath);
   ASSERT_EQ(posts.size(), 1u);
-  // The captured request holds headers, then a blank line; the body starts 4 bytes after it.
-  const std::string body = posts[0].substr(posts[0].find("\r\n\r\n") + 4);
+  const std::string body = BodyOf(posts[0]);
   // The head comes first and ends with its own detail.console field, then the console section
   // follows with its field name and URL-encoded clock text.
   EXPECT_EQ(body.rfind("plugin=error&src=act&testspecid=0&sid=rta.&testto=server.test"
@@ -137,5 +154,60 @@
   ClearServerConfigCache();
 }
 
+TEST(ErrorReportTest, ReportIdIsThePkzidOfTheAnswer) {
+  testing::FreshReportState();
+  ClearServerConfigCache();
+  ScopedReportEnvironment env(FixedEnvironment());
+  testing::PathHttpServer server;
+  server.AnswerServerConfig();
+  // Used in order, one per post; the second id does not fit in 16 bits.
+  server.Answer(kReportPath, testing::HttpAnswer("200 OK", "pkzid=3"));
+  server.Answer(kReportPath, testing::HttpAnswer("200 OK", "pkzid=70000"));
+  ServerConfigPtr config = MakeServerConfig(server.host_text().c_str());
+  int32_t report_id = kUnsetReportId;
+  EXPECT_EQ(PostErrorReport(config.get(), 17, 1, "DHCPServer", &report_id), 200);
+  EXPECT_EQ(report_id, 3);
+  // The second post replaces the id of the first.
+  EXPECT_EQ(PostErrorReport(config.get(), 17, 2, "DHCPServer", &report_id), 200);
+  EXPECT_EQ(report_id, 70000);
+  // Asking for the id does not change how the bodies start.
+  const auto posts = server.RequestsFor(kReportPath);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(BodyOf(posts[0]).rfind(BuildErrorReportHead(17, 1, "DHCPServer", "rta."), 0), 0u);
+  EXPECT_EQ(BodyOf(posts[1]).rfind(BuildErrorReportHead(17, 2, "DHCPServer", "rta."), 0), 0u);
+  ClearServerConfigCache();
+}
+
+TEST(ErrorReportTest, ReportIdIsMinusOneWhenTheAnswerHoldsNone) {
+  testing::FreshReportState();
+  ClearServerConfigCache();
+  ScopedReportEnvironment env(FixedEnvironment());
+  testing::PathHttpServer server;
+  server.AnswerServerConfig();
+  // First a body without a pkzid, then no body at all.
+  server.Answer(kReportPath, testing::HttpAnswer("200 OK", "saved=1"));
+  server.Answer(kReportPath, testing::HttpAnswer("200 OK", ""));
+  ServerConfigPtr config = MakeServerConfig(server.host_text().c_str());
+  for (const char* answer : {"other body", "empty body"}) {
+    int32_t report_id = kUnsetReportId;
+    EXPECT_EQ(PostErrorReport(config.get(), 1, 1, "server.test", &report_id), 200) << answer;
+    EXPECT_EQ(report_id, -1) << answer;
+  }
+  ClearServerConfigCache();
+}
+
+TEST(ErrorReportTest, NoAnswerGivesStatusZeroAndReportIdMinusOne) {
+  testing::FreshReportState();
+  ClearServerConfigCache();
+  ScopedReportEnvironment env(FixedEnvironment());
+  // "-" names no host, so every request to this record fails without a server.
+  ServerConfigPtr config = MakeServerConfig("-");
+  int32_t report_id = kUnsetReportId;
+  EXPECT_EQ(PostErrorReport(config.get(), 1, 1, "server.test", &report_id), 0);
+  EXPECT_EQ(report_id, -1);
+  // The failure is also reported to a caller that does not ask for the id.
+  EXPECT_EQ(PostErrorReport(config.get(), 1, 1, "server.test"), 0);
+}
+
 }  // namespace
 }  // namespace zorvi::engine
